PictureConverter works out the layout of a converted picture in more than one place. ConvertedSize and Convert each multiply width by height and take a quarter for a chroma plane, so a change to one can silently disagree with the other. Convert also buries the H.264 path under a long FFV1 branch with three nested cases and a row loop. Please state the size and bar arithmetic that the two functions share once, and make Convert short enough to read at a glance. The converted bytes must stay the same for both kinds, with and without bars.

ConvertedSize and Convert both depend on the same facts about a stream: how many pixels it has and how large a chroma plane is. Today each function derives these facts for itself. ConvertedSize computes pixels and returns either pixels * 4 or pixels + 2 * (pixels / 4). Convert resizes out to that result, then computes the same product again under the name luma and places the V plane at u + luma / 4.

The two derivations agree now, but only because someone keeps them in step. The buffer's length comes from one function and the plane offsets come from the other. If the chroma rule changes in only one of them, the code still compiles and the planes land in the wrong place. I want the shared arithmetic written once so that both functions read it from there.

The second problem is the shape of Convert. Its FFV1 branch holds a plain copy, a direct scale and a scale through scaled_ with a row loop, all one level deep inside the kind check. The H.264 steps only begin after that branch returns. The variable left is computed before the branch, far from the H.264 code that also needs it, and neither of the first two FFV1 cases uses it.

I introduce a small value type, StreamShape, in the anonymous namespace. It holds width, height and picture_width, and it answers the questions that follow from them: has_bars, left, pixels, ChromaSize, Bgr0Size and Yuv420Size. The remark that a quarter only matches a real chroma plane when both sizes are even moves next to ChromaSize, because that is now where the quarter is taken.

The obvious alternative is to add private member functions to PictureConverter. That means changing the class declaration, and so every file that includes it, for something that is purely an implementation detail. A local type built from the three members keeps the change in this source file. The object is three ints, so building it once in ConvertedSize and once in Convert costs nothing worth caching.

The FFV1 work moves into a free function, ScaleToBgr0. It takes the source, the shape, the FrameScaler, the scratch vector and the destination words. The scaler and scratch vector are passed by reference and still belong to the converter, so the rule of one converter per thread holds as before. The encode thread and the benchmark call Convert with the same arguments as today.

I leave the H.264 steps inside Convert instead of giving them a matching function. Once the FFV1 code is gone, what remains is a straight sequence: find the planes, fill them with black if there are bars, and scale. Another function with a similar parameter list would only move those few lines elsewhere. I do move left down to just before the comment about chroma columns, since that is where it is needed.

The order of the FFV1 cases needs care. The present code tests first whether the source has exactly the stream's size and copies it with memcpy, before it looks at picture_width_ at all. A source of the stream's size is therefore copied whole even when the converter was given a narrower picture width. It would be tempting to test has_bars first, but that would scale such a source down and draw bars. I keep the size test first and say so in a comment.

Take a 1920x1080 stream with a 1440-wide picture and a 320x400 source. For H.264, the present code gets 2,073,600 for luma, 518,400 for each chroma plane and 3,110,400 bytes in total. The left bar is (480 / 2) & ~1, which is 240. In the new code pixels() gives 2,073,600, ChromaSize() gives 518,400, Yuv420Size() gives 3,110,400 and left() gives 240, so the planes start at the same offsets.

For FFV1 with the same sizes the buffer is 8,294,400 bytes either way. The second row, y = 1, is copied from word 1440 of the scratch vector to word 1920 + 240 = 2160 of the output, and each row copies 5,760 bytes. The new loop counts with a size_t and takes the two row lengths from named constants, which replaces the repeated casts, but it produces the same offsets. The output is still cleared first, because a reused buffer keeps its old contents in the bars.

The rounding in left matters when the difference between the widths is not a multiple of four. With a stream 1922 wide and a picture 1440 wide, half of 482 is 241, and masking the low bit gives 240, so the right bar is 242. The expression moves into the shape unchanged. Without bars the difference is zero and left() is 0, so the H.264 path needs no special case.

The plain copy used out.size() as its byte count, and ScaleToBgr0 has no vector to ask. It uses Bgr0Size() instead. That is the same number, since Convert has just resized out to ConvertedSize(), which returns Bgr0Size() for kMkv. The black fill of the chroma planes stays as it is: it is written in terms of the local luma, and the comment beside it explains the figure.

Nothing a caller can observe should change, so the useful tests compare bytes. One should convert a small source to kMkv with bars twice into the same vector, with different pictures, and check that the bars are zero and each row starts at left. Another should use a source of exactly the stream's size together with a narrower picture width and expect an untouched copy, because that is the case a later tidy-up is most likely to break.

For H.264, a check that ConvertedSize matches the length of the vector after Convert, with the bars at Y 16 and chroma 128, covers the shared arithmetic. A 640x400 stream is a handy fixed point: 1,024,000 bytes for kMkv and 384,000 otherwise, which are the figures the comment above ConvertedSize already gives. The existing scaler test that goes through Convert with a 16x12 source should pass as it stands.

@@ -20,6 +20,28 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A stream's size and the picture's part of each row, centred between black bars when it is
+// narrower than the stream. The sizes and offsets inside a converted picture follow from these.
+struct StreamShape {
+  int width;
+  int height;
+  int picture_width;
+
+  bool has_bars() const { return picture_width != width; }
+  // The left bar's width, even so that chroma samples do not straddle; 0 without bars.
+  int left() const { return ((width - picture_width) / 2) & ~1; }
+
+  // Also the bytes of the Y plane, which has one per pixel.
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // The bytes of the U plane, and of the V plane. The quarter matches a width/2 x height/2 plane
+  // only when both sizes are even.
+  size_t ChromaSize() const { return pixels() / 4; }
+
+  // The bytes of a whole picture in each format.
+  size_t Bgr0Size() const { return pixels() * 4; }
+  size_t Yuv420Size() const { return pixels() + 2 * ChromaSize(); }
+};
 
 // The plugin's entry, loaded once; null with the reason in error.
 const EncoderPlugin* LoadEncoderPlugin(std::string& error) {
@@ -45,6 +67,37 @@
   return plugin;
 }
 
+// Scales a picture into words, the shape.pixels() BGR0 words of an FFV1 stream. On a little-endian
+// machine a 0xRRGGBB word lies in memory as B, G, R, 0, already the BGR0 order, so this only moves
+// pixels. scaled is scratch space for a picture between bars.
+void ScaleToBgr0(const uint32_t* pixels, int source_width, int source_height,
+                 const StreamShape& shape, FrameScaler& scaler, std::vector<uint32_t>& scaled,
+                 uint32_t* words) {
+  // A source of the stream's own size is copied whole, whatever the picture's width.
+  if (source_width == shape.width && source_height == shape.height) {
+    std::memcpy(words, pixels, shape.Bgr0Size());
+    return;
+  }
+  if (!shape.has_bars()) {
+    scaler.Scale(pixels, source_width, source_height, words, shape.width, shape.height);
+    return;
+  }
+  // Scale packs its output rows with no gap, while rows in words are shape.width apart, so a
+  // picture between bars goes through scaled and is copied row by row.
+  const auto stream_row = static_cast<size_t>(shape.width);
+  const auto picture_row = static_cast<size_t>(shape.picture_width);
+  const auto rows = static_cast<size_t>(shape.height);
+  scaled.resize(picture_row * rows);
+  scaler.Scale(pixels, source_width, source_height, scaled.data(), shape.picture_width,
+               shape.height);
+  // A reused buffer still holds the previous picture; the bars need this fill.
+  std::memset(words, 0, shape.Bgr0Size());
+  uint32_t* first = words + shape.left();
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(first + y * stream_row, scaled.data() + y * picture_row, picture_row * 4);
+  }
+}
+
 }  // namespace
 
 std::optional<MediaKind> MediaKindOf(const std::filesystem::path& path) {
@@ -83,51 +136,32 @@
 }
 
 // For 640x400, 256,000 pixels make 1,024,000 bytes as kMkv and 256,000 + 2 * 64,000 = 384,000
-// otherwise. The quarter matches a width/2 x height/2 plane only when both sizes are even.
+// otherwise.
 size_t PictureConverter::ConvertedSize() const {
-  const auto pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  return kind_ == MediaKind::kMkv ? pixels * 4 : pixels + 2 * (pixels / 4);
+  const StreamShape shape{width_, height_, picture_width_};
+  return kind_ == MediaKind::kMkv ? shape.Bgr0Size() : shape.Yuv420Size();
 }
 
 void PictureConverter::Convert(const uint32_t* pixels, int source_width, int source_height,
                                std::vector<uint8_t>& out) {
   out.resize(ConvertedSize());
-  // Bars (if any): the left one's width, even so that chroma samples do not straddle.
-  const int left = ((width_ - picture_width_) / 2) & ~1;
+  const StreamShape shape{width_, height_, picture_width_};
   if (kind_ == MediaKind::kMkv) {
-    // On a little-endian machine a 0xRRGGBB word lies in memory as B, G, R, 0, already the BGR0
-    // order, so this branch only moves pixels.
-    auto* words = reinterpret_cast<uint32_t*>(out.data());
-    if (source_width == width_ && source_height == height_) {
-      std::memcpy(words, pixels, out.size());
-    } else if (picture_width_ == width_) {
-      scaler_.Scale(pixels, source_width, source_height, words, width_, height_);
-    } else {
-      // Scale packs its output rows with no gap, while rows in out are width_ apart, so a picture
-      // between bars goes through scaled_ and is copied row by row.
-      scaled_.resize(static_cast<size_t>(picture_width_) * static_cast<size_t>(height_));
-      scaler_.Scale(pixels, source_width, source_height, scaled_.data(), picture_width_, height_);
-      // A reused buffer still holds the previous picture, because resize does not clear existing
-      // bytes; the bars need this fill.
-      std::memset(words, 0, out.size());
-      for (int y = 0; y < height_; ++y) {
-        std::memcpy(words + static_cast<size_t>(y) * width_ + left,
-                    scaled_.data() + static_cast<size_t>(y) * picture_width_,
-                    static_cast<size_t>(picture_width_) * 4);
-      }
-    }
+    ScaleToBgr0(pixels, source_width, source_height, shape, scaler_, scaled_,
+                reinterpret_cast<uint32_t*>(out.data()));
     return;
   }
-  const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const size_t luma = shape.pixels();
   uint8_t* y = out.data();
   uint8_t* u = y + luma;
-  uint8_t* v = u + luma / 4;
-  if (picture_width_ != width_) {
+  uint8_t* v = u + shape.ChromaSize();
+  if (shape.has_bars()) {
     // Black: Y 16, no colour difference.
     std::memset(y, 16, luma);
     // U and V are adjacent, each luma / 4 bytes, so one fill of luma / 2 covers both.
     std::memset(u, 128, luma / 2);
   }
+  const int left = shape.left();
   // Chroma has half the columns, hence left / 2. A 1440-wide picture in a 1920-wide stream starts
   // at luma column 240 and chroma column 120.
   yuv_scaler_.Scale(
